In the validation tests, columns and walls each carry their own copy of the steps that create an element on floor 1 and enter its box in the box tree. Keep that procedure in one place, so the two cannot drift apart. What the tests check must stay the same.

Column and the wall lambda do the same job with different shapes. Each calls Elements.Add with an id, a type, floor 1 and a shape, then passes edo.GetBox() and the same id to BoxTree.Insert, and returns the element. Only the type and the shape really differ. The insertion is the step that matters: an element left out of the tree would not be found by a box search, and a test expecting no result could then pass for the wrong reason. With two copies, a change to how elements are registered has to be made twice.

I put the shared steps into a fixture member, Searchable, which takes the id, the type and a finished shape. Column keeps its signature and its default size of 400, so its callers are unaffected. The wall lambda also stays where it is, because its fixed width of 200 and its axis along y = 0 probably suit only this one test. Moving the whole lambda into the fixture would leave the duplicated registration in place. A single function with a switch over shape kinds would mix geometry with registration.

The helper takes std::unique_ptr<TMXTShape>, the type that the Shape member of the element spec already has, so both concrete shapes convert to it implicitly. The shape is moved into Elements.Add before GetBox is called on the new element, so the box is still computed from the shape that the element owns. The lambda keeps its explicit TServiceEDO& return type. Without it, the return type would be deduced as a value instead of a reference.

For example, Column(2, 300, 0) gives an element of type 25 with a 400 by 400 section from 0 to 3000, entered under id 2, both now and afterwards. Likewise, wall(2, 0, 900, 2000) still gives a type 0 line shape of width 200 from x = 900 to x = 2000, entered under id 2. No new test is needed, since the tests that call these helpers exercise the shared path.

@@ -47,11 +47,13 @@
                          .Shape = std::make_unique<TBrokenFace>(std::move(outline), bottom, top)});
   }
   TServiceEDO& Column(int id, double x, double y, double size = 400) {
-    auto& edo = Elements.Add({.ID = id,
-                              .Type = 25,
-                              .Floor = 1,
-                              .Shape = std::make_unique<TTestPointShape>(geom::THVNVector2d(x, y),
-                                                                         size, size, 0, 3000)});
+    return Searchable(id, 25,
+                      std::make_unique<TTestPointShape>(geom::THVNVector2d(x, y), size, size, 0,
+                                                        3000));
+  }
+  // Adds an element on floor 1 and enters it in the box tree, so that searches find it.
+  TServiceEDO& Searchable(int id, int type, std::unique_ptr<TMXTShape> shape) {
+    auto& edo = Elements.Add({.ID = id, .Type = type, .Floor = 1, .Shape = std::move(shape)});
     BoxTree.Insert(edo.GetBox(), id);
     return edo;
   }
@@ -183,14 +185,9 @@
 
 TEST_F(Validation, ConnectedGroupOfOneKind) {
   auto wall = [&](int id, int type, double x1, double x2) -> TServiceEDO& {
-    auto& edo =
-        Elements.Add({.ID = id,
-                      .Type = type,
-                      .Floor = 1,
-                      .Shape = std::make_unique<TTestLineShape>(
-                          geom::THVNVector2d(x1, 0), geom::THVNVector2d(x2, 0), 200, 0, 3000)});
-    BoxTree.Insert(edo.GetBox(), id);
-    return edo;
+    return Searchable(id, type,
+                      std::make_unique<TTestLineShape>(geom::THVNVector2d(x1, 0),
+                                                       geom::THVNVector2d(x2, 0), 200, 0, 3000));
   };
   auto& a = wall(1, 0, 0, 1000);
   auto& b = wall(2, 0, 900, 2000);
